While tolvane-simdev plays a restart, it ignores SIGINT and SIGTERM: it first waits for the queued replies and the whole time away, then opens the port again and announces it, although it has been told to stop. A signal in that phase should end the run promptly, without a new port or a second PORT line. Otherwise a script with a long restart time hangs at cleanup.

The signal handler only sets g_quit, so a stop request takes effect only where the code looks at that flag. The restart branch in Run never does. It calls Flush, destroys the port, prints the RESTARTING line and passes options.restartSeconds to one std::this_thread::sleep_for call. That function blocks for at least the given duration, so a handler that runs in the middle does not shorten the wait. After it, the branch clears the line, creates the port again and prints PORT, even if g_quit was set long before.

Flush has the same weakness on a smaller scale. It loops until line.Idle() and sleeps for the full WaitHint each time. With a reply delay configured, that hint can be long, and the loop condition does not consider g_quit. Both waits belong to the same restart, so curing only the second one would still leave a signal stuck behind a delayed refusal.

I want one small helper that sleeps in slices of at most 50 ms and checks g_quit before each slice. Relying on an interrupted system call instead would leave a gap, because a signal that lands just before the sleep starts would be missed; with slices it costs at most one slice. The remaining time is computed from NowUs rather than by counting slices, so late wake-ups do not add up over a long restart. The helper takes seconds as a double, because restartSeconds already has that type and the microsecond hint in Flush converts easily.

Take a restart time of 30 seconds and a SIGTERM 2 seconds into it. Under the present lines the process sleeps for the other 28 seconds, creates the port and prints PORT before it can leave. Under the new ones the helper returns within about 50 ms, and Run breaks out before line.Clear() and pty.Create, so no port appears. Without a signal the length is unchanged: 0.12 seconds become two slices of 50 ms and a remainder of about 20 ms, and a restart time of 0 returns at once.

If the signal arrives during Flush, the replies that are not yet due stay unsent, and Run leaves before the RESTARTING line, since no restart will follow. In that case the port still exists at the break, so the code after the loop has to remove it; it probably does so already for an ordinary stop, but that is worth checking, as is that a second Destroy is harmless after the other break. A test should use a long restart time, wait for the RESTARTING line, send SIGTERM, and expect a quick exit with only one PORT line in the output. A second test should let a short restart run through and expect the second PORT line no earlier than the requested time, so that the slicing cannot cut a normal restart short.

@@ -256,13 +256,26 @@
     audit.Delivered(due.data(), done);
 }
 
-// Sends everything still queued, in time.
+// Sleeps for `seconds`, or until a signal asks the device to stop. sleep_for alone would go on to
+// its end after a signal, so the time is slept in slices of at most 50 ms with a look at g_quit
+// before each.
+void SleepUnlessQuit(double seconds) {
+    const uint64_t start = NowUs();
+    double left = seconds;
+    while (left > 0.0 && !g_quit) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+        // Measured from the start, so slices that end late do not add up.
+        left = seconds - static_cast<double>(NowUs() - start) / 1e6;
+    }
+}
+
+// Sends everything still queued, in time. A signal ends it early, with the rest left unsent.
 void Flush(PtyDevice& pty, LineSchedule& line, LineAudit& audit) {
     // This ends even if nobody reads, because each Transmit takes the due bytes off the queue
     // whether or not they could be written.
-    while (!line.Idle()) {
+    while (!line.Idle() && !g_quit) {
         const int64_t wait = line.WaitHint(NowUs());
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+        if (wait > 0) SleepUnlessQuit(static_cast<double>(wait) / 1e6);
         Transmit(pty, line, audit);
     }
 }
@@ -385,11 +398,15 @@
             // came with the restart request. The short sleep after it gives the updater time to
             // read before the port closes.
             Flush(pty, line, audit);
+            // Told to stop while flushing: no restart follows, so none is announced.
+            if (g_quit) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             pty.Destroy();
             std::printf("RESTARTING for %.3f s\n", options.restartSeconds);
             std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::duration<double>(options.restartSeconds));
+            SleepUnlessQuit(options.restartSeconds);
+            // Told to stop while away: the port must not come back just to vanish again.
+            if (g_quit) break;
             // Drops the timing of the old session, so the new one starts with a free line. The
             // drop and corruption counts stay and cover the whole run.
             line.Clear();
